When a caller-tune row fails the demo step because its nib yields no row or its item count is wrong, the output does not say so. Print which layout failed and why, including the expected and actual counts, so the failure can be understood from the output.

printCallerTuneRow has two failures that it reports only through its return value. If the registry gives no VekTunesTableViewCell, it returns false and prints nothing for that layout. If the collection view's item count differs from count, it prints the usual summary and tree, then returns false. That output looks the same as for a good row, because the summary shows only the collection view's own number.

Take a module with 10 items and viewMore set, so count is 11. If the collection view loses the view-all tile, the present code prints "10 items", then the tree, and returns false. Nothing mentions 11. With the change, a further line after the tree says that 11 items were expected, 10 in the module plus the view-all tile, and that the collection view has 10. If the collection view reports 11, the function returns true and prints no extra line.

I report both problems inside printCallerTuneRow because the layout name, the module and both counts are at hand there. The caller only gets a bool, so a message there could not tell a missing row from a wrong count. Putting the expected count into the existing summary would also work, but it would alter the text for good rows, which something may compare. The split into module items and tile matters because the tile is the one item that does not come from cellsData, so it is a likely suspect when the numbers differ by one. I write "in the module" and not "tunes", since the artists layout probably holds artists.

The return values stay as they are: false for a missing module, a missing row or a differing count, true otherwise. The mismatch line comes after the tree, so the tree is still printed for a bad row. A test should pin down that a matching row prints no extra line, that a mismatch names the layout and both numbers, and that the tile is mentioned only when viewMore is set. An unregistered nib should give one line with the layout and the nib name.

@@ -61,7 +61,10 @@
     return false;
   }
   auto row = platform::NibRegistry::shared().load<VekTunesTableViewCell>(VekTunesTableViewCell::kNibName);
-  if (!row) return false;
+  if (!row) {
+    std::printf("caller-tune row %s: the nib %s gave no row\n", what, VekTunesTableViewCell::kNibName);
+    return false;
+  }
   // The view-all tile counts as an item: 10 tunes with viewMore set give 11. The same count sets
   // the row's height and is compared with the collection view's own count at the end.
   const long count = static_cast<long>(module->cellsData.size()) + (module->viewMore ? 1 : 0);
@@ -76,7 +79,15 @@
   std::printf("caller-tune row %s \"%s\": %ld items, %s\n", what, module->header ? module->header->title.c_str() : "",
               row->collectionView->numberOfItems(0), row->collectionView->isScrollEnabled() ? "scrolling" : "fixed");
   printViewTree(row);
-  return row->collectionView->numberOfItems(0) == count;
+  // The summary above gives only the collection view's own count, so a difference is spelled out
+  // here, with the view-all tile named apart from the module's items.
+  const long shown = row->collectionView->numberOfItems(0);
+  if (shown != count) {
+    std::printf("caller-tune row %s: expected %ld items (%zu in the module%s), the collection view has %ld\n", what,
+                count, module->cellsData.size(), module->viewMore ? " plus the view-all tile" : "", shown);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
